When a check fails in the table tests for deleting templates and for closing the template list, the trace does not always say which row failed. Rows that differ in the queued answer, or in whether default.tsm is present, can print the same text. The trace should tell those rows apart, so that a failure can be matched to its row without a debugger. What is checked should stay the same.

Both tests walk a table and set a SCOPED_TRACE at the start of each row, and that trace is what ties a failed expectation to its row. In the deletion test the trace holds only row.file and row.defaultName. In the closing test it holds only row.mode and row.edited. The answers queued for the row are in neither trace, and the deletion trace also omits defaultPresent, although the loop branches on it when it sets up default.tsm. Rows that agree on the printed fields therefore print identical traces.

The closing test shows this plainly. The row with Answer::No and the row with Answer::Cancel are both Edit_Mode with edited true, so both print "Edit_Mode edited 1" today. Their expected results differ, because one closes the list and the other does not, so the reader of a failure needs to know which one it was. With the answer in the trace they print "Edit_Mode edited 1, answer No" and "Edit_Mode edited 1, answer Cancel". In the deletion test, the gone.tsm row prints "gone.tsm, default b.tsm" now and will print "gone.tsm, default b.tsm, default.tsm present, answers Yes".

Printing a row index would also make the rows distinct, but then someone has to count table entries, and the number shifts whenever a row is inserted. Printing the enum as an integer has a similar drawback, since the reader must look up the order of the enumerators. I prefer the names the table itself uses, so I add a small function, answerName, that turns an Answer into its enumerator's name. It sits in an unnamed namespace ahead of the first fixture, where both tests can use it and it stays local to this file. Its switch covers the seven values that the dialogs header declares and has no default label, so a compiler with switch warnings enabled can point out a value added later. The return after the switch only serves a value outside the enumeration.

The two tables store answers differently, so the traces are built differently. A deletion row has a list, and its answers must appear in the order they are queued, because Yes then No is a different case from Yes then Yes. I build that string in a loop before handing it to SCOPED_TRACE. A closing row has an optional answer, and an empty optional means that no question is expected. There the trace says "none", so the optional is dereferenced only when it holds a value.

SCOPED_TRACE has to stay directly in the body of the row loop, since the trace lasts only as long as its enclosing scope. The loop that collects the answers therefore fills a local string, and the macro comes after it. The new code only reads the row, so it queues no answer, touches no file and changes no expectation. A separate test for answerName would add little, because its output appears only when one of these checks fails.

@@ -29,6 +29,25 @@
 
 using namespace ts;
 using namespace ts::test;
+
+namespace {
+
+// The name of an answer, for the traces of rows that differ in what the user answers.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 class Templates : public FrameTest {};
 
@@ -83,7 +102,13 @@
         {"gone.tsm", "b.tsm", true, {Answer::Yes}, false, "b.tsm", "old\r\n"}, // said so
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.file) + ", default " + row.defaultName);
+        // Some rows share both names, so the trace also tells whether default.tsm is there at the
+        // start, and the answers in the order they are queued.
+        std::string trace = std::string(row.file) + ", default " + row.defaultName +
+                            (row.defaultPresent ? ", default.tsm present" : ", no default.tsm") + ", answers";
+        for (Answer a : row.answers)
+            trace += std::string(" ") + answerName(a);
+        SCOPED_TRACE(trace);
         dialogs.clear();
         // default.tsm is removed, then rewritten only where the row wants it present, so that its
         // content afterwards shows whether the deletion recreated it.
@@ -303,7 +328,12 @@
                 {"Edit_Mode", true, Answer::No, true, false},
                 {"Edit_Mode", true, Answer::Cancel, false, false}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 edited %2").arg(QLatin1String(row.mode)).arg(row.edited).toStdString());
+        // The answer is what tells the rows with an edited template apart.
+        SCOPED_TRACE(QStringLiteral("%1 edited %2, answer %3")
+                         .arg(QLatin1String(row.mode))
+                         .arg(row.edited)
+                         .arg(QLatin1String(row.answer ? answerName(*row.answer) : "none"))
+                         .toStdString());
         start("12", row.mode);
         if (row.edited)
             choose("lesson.tsm");
